The options page spells out the vertical position of its four rows again and again: separators, bullets, labels, arrow plates, value fields and buttons each carry their own absolute numbers. Changing the row height or moving an arrow button means finding and correcting several lists by hand, and a missed one leaves a plate without its arrow or a label outside its row. We want the start and height of the rows stated once, with everything in a row following them, and each arrow plate following its button. The page must look and behave exactly as it does today.

The page is a stack of four rows, but the code never says so. The separators are drawn at 82, 168, 254, 340 and 426, the bullets at 120, 206, 292 and 378, and the labels start at 112, 198, 284 and 370. Each list has the same step of 86 pixels, and each one has worked that step out by hand. The buttons repeat the knowledge once more as page rectangles, and the value fields add the middles 210 and 297 plus two text rectangles.

The existing comments admit the cost. One says that a changed row height has to be carried through three lists and kButtons, another that moving an arrow button means moving its plate as well. Those are rules for a human to remember, and nothing fails to compile when one is forgotten. The result would be a page that is slightly wrong, for example an arrow drawn beside its plate.

If I wanted rows of 90 pixels today and changed only the separators, they would move to 82, 172, 262, 352 and 442. The third label would still start at 284, which is 22 pixels below its separator instead of 30, and the delay buttons would stay at 272. With the row height stated once, the third row's top becomes 262, its label starts at 292, and buttons 1007 and 1008 start at 280, all from the same number.

So I give the rows names and derive their tops. OptRowTop returns kOptRowsTop plus the row index times kOptRowHeight, that is 82, 168, 254 and 340 for the four rows. Asked for kOptRowCount it returns 426, the separator that closes the last row, so the separator loop runs to and including that value and still draws five pairs of lines. The vertical groove ends two pixels below that last top, at 428, as it does now.

For the buttons I keep the x values in page coordinates and count the y values from the row's top. Turning x into an offset as well would gain nothing, because the columns don't repeat with a step. The close button belongs to no row. It gets kOptNone, for which the top is 0, so its rectangle {738, 12, 788, 62} goes through ButtonRect unchanged.

Button 1008 shows the arithmetic. At present its rectangle is {432, 272, 516, 325}. In the new table it is in row kOptSync with {432, 18, 516, 71}. The row's top is 82 + 2 * 86 = 254, so ButtonRect gives 272 and 325 again. Button 1009 is in the last row, whose top is 340, and its offsets 23 and 69 give back 363 and 409.

The plates need a decision of their own. I could recognise the arrow buttons by mark 3 and a real row, but that would turn a coincidence of today's table into a hidden rule: a later picture button without a plate would silently receive one. A plate field in ButtonDef says it openly. It comes last and defaults to false, so only the four arrow entries mention it. The plate takes both position and size from the button, and 281 - 197 by 71 - 18 is still 84 x 53.

The value fields have a small irregularity that I want to keep. The size field has its middle at 210, which is 42 below its row's top of 168, while the delay field has 297, which is 43 below 254. Rounding both to the same offset would look tidier, but it would shift one field by a pixel, and this work is not meant to change the picture. The offset therefore lives in the row table beside the label, where the difference can be seen.

The text rectangles do follow the middles regularly: 201 to 222 around 210 and 288 to 309 around 297 are both 9 above and 12 below. DrawValue can therefore compute the rectangle from the middle. For the delay row it gets 254 + 43 = 297, fills the 33 and 29 pixel bands there and writes the text between 288 and 309, exactly where it is written now.

Putting the fills and the text into one helper changes the order of drawing inside DrawValues. Now both fields are filled before either text is drawn; afterwards the size field is finished before the delay field starts. The bands cover 194 to 226 and 281 to 313, so they don't overlap and the order can't show. The fills also happen after the font is selected, which makes no difference to FillRect. Within each field the fill still precedes the text, and that is what wipes the old value.

I considered computing everything from one table that holds whole rows with their buttons nested inside. That would break the rule that entry i of kButtons has id 1001 + i, on which the index into m_btn depends. A flat button table that refers to a row keeps that order intact, so the ids and indexes mean what they meant before. I only reword the warning about inserting into the middle to speak of an entry, because the word row now has a second meaning here.

One limit is deliberate. The offsets inside a row are fixed, so a much smaller height would make the buttons run into the next separator, and a larger one would not centre them. Scaling the contents is a design question, while the present need is only that things in a row move together. Changing an offset remains a change in one place.

The rectangle passed to the button's Create becomes a local variable instead of an entry of the constant table. Create takes a const RECT pointer, and CUBtn has a rectangle member of its own, so it most probably copies the values during the call. It is still worth checking that the pointer isn't kept, because the local ends with the loop pass.

A test should pin down the positions, since they are what could go wrong. The child windows should have the same nine rectangles as today, with 1001, 1006 and 1009 the most telling because their offsets differ from the arrows'. On the drawn page I would sample the separator colour at 82 and 426, a plate pixel at the corner of 1005 and 1007, and the dark edge of the value fields at 194 and 281. The strings in m_strFontText and m_strSyncText are still formed by the same two statements, so checks on them should hold as they are.

@@ -13,10 +13,33 @@
 // Returns a new string by value; used as a call argument, it lives until that call has ended.
 std::u16string Opt(const char16_t* f) { return std::u16string(kImageFolder) + u"Option\\" + f; }
 
-// rc is in page coordinates, while markRc and textRc count from the button's own corner: button
-// 1002 starts at x 194 and its mark at 10, so the mark lies at 204 on the page.
+// The options are four rows of equal height. What lies in a row is placed from the row's top, so
+// kOptRowsTop and kOptRowHeight alone say where the rows are.
+enum OptRow { kOptNone = -1, kOptShow, kOptSize, kOptSync, kOptPlay, kOptRowCount };
+constexpr int kOptRowsTop = 82;
+constexpr int kOptRowHeight = 86;
+
+// The y of a row's upper separator; kOptRowCount gives the one that closes the last row. What
+// belongs to no row counts from the top of the page.
+constexpr int OptRowTop(int row) { return row == kOptNone ? 0 : kOptRowsTop + row * kOptRowHeight; }
+
+struct RowDef {
+    const char16_t* label;
+    int valueY;  // middle of the value field, from the row's top; 0 when the row has none
+};
+const RowDef kOptRows[kOptRowCount] = {
+    {u"\uC790\uB9C9", 0},
+    {u"\uC790\uB9C9\uD06C\uAE30", 42},
+    {u"\uC790\uB9C9\uC2F1\uD06C", 43},
+    {u"\uC7AC\uC0DD\uC635\uC158", 0},
+};
+
+// rc has its x in page coordinates and its y from the row's top; ButtonRect gives the place on the
+// page. markRc and textRc count from the button's own corner: button 1002 starts at x 194 and its
+// mark at 10, so the mark lies at 204 on the page.
 struct ButtonDef {
     UINT id;
+    int row;          // an OptRow
     RECT rc;
     int style;        // 0 push, 1 check, 2 radio
     int mark;         // 0 none, 1 radio mark, 2 check mark, 3 picture
@@ -24,19 +47,21 @@
     RECT markRc;
     const char16_t* text;
     RECT textRc;
+    bool plate = false;  // the page draws a plate under the button
 };
 // The order is a rule: entry i must have id 1001 + i. The same index picks the button in m_btn, in
-// LoadSettings and in m_nFocusIndex, so 1006 is m_btn[5]. A row put in the middle shifts them all.
+// LoadSettings and in m_nFocusIndex, so 1006 is m_btn[5]. An entry put in the middle shifts them all.
 const ButtonDef kButtons[9] = {
-    {1001, {738, 12, 788, 62}, 0, 3, u"Top_Close_BT.png", {0, 0, 50, 50}, nullptr, {}},
-    {1002, {194, 102, 346, 157}, 2, 1, nullptr, {10, 7, 50, 47}, u"\uC0AC\uC6A9 \uD568", {54, 6, 141, 46}},
-    {1003, {346, 102, 522, 157}, 2, 1, nullptr, {10, 7, 50, 47}, u"\uC0AC\uC6A9 \uC548 \uD568", {54, 6, 161, 46}},
-    {1004, {197, 186, 281, 239}, 0, 3, u"Options_Pre_Btn.png", {25, 11, 56, 42}, nullptr, {}},
-    {1005, {432, 186, 516, 239}, 0, 3, u"Options_Next_Btn.png", {28, 11, 59, 42}, nullptr, {}},
-    {1006, {539, 192, 639, 240}, 1, 2, nullptr, {10, 7, 44, 40}, u"\uAD75\uAC8C", {44, 6, 85, 39}},
-    {1007, {197, 272, 281, 325}, 0, 3, u"Options_Pre_Btn.png", {25, 11, 56, 42}, nullptr, {}},
-    {1008, {432, 272, 516, 325}, 0, 3, u"Options_Next_Btn.png", {28, 11, 59, 42}, nullptr, {}},
-    {1009, {198, 363, 350, 409}, 1, 2, nullptr, {10, 7, 44, 40}, u"\uBC18\uBCF5\uC7AC\uC0DD", {44, 6, 137, 37}},
+    {1001, kOptNone, {738, 12, 788, 62}, 0, 3, u"Top_Close_BT.png", {0, 0, 50, 50}, nullptr, {}},
+    {1002, kOptShow, {194, 20, 346, 75}, 2, 1, nullptr, {10, 7, 50, 47}, u"\uC0AC\uC6A9 \uD568", {54, 6, 141, 46}},
+    {1003, kOptShow, {346, 20, 522, 75}, 2, 1, nullptr, {10, 7, 50, 47}, u"\uC0AC\uC6A9 \uC548 \uD568",
+     {54, 6, 161, 46}},
+    {1004, kOptSize, {197, 18, 281, 71}, 0, 3, u"Options_Pre_Btn.png", {25, 11, 56, 42}, nullptr, {}, true},
+    {1005, kOptSize, {432, 18, 516, 71}, 0, 3, u"Options_Next_Btn.png", {28, 11, 59, 42}, nullptr, {}, true},
+    {1006, kOptSize, {539, 24, 639, 72}, 1, 2, nullptr, {10, 7, 44, 40}, u"\uAD75\uAC8C", {44, 6, 85, 39}},
+    {1007, kOptSync, {197, 18, 281, 71}, 0, 3, u"Options_Pre_Btn.png", {25, 11, 56, 42}, nullptr, {}, true},
+    {1008, kOptSync, {432, 18, 516, 71}, 0, 3, u"Options_Next_Btn.png", {28, 11, 59, 42}, nullptr, {}, true},
+    {1009, kOptPlay, {198, 23, 350, 69}, 1, 2, nullptr, {10, 7, 44, 40}, u"\uBC18\uBCF5\uC7AC\uC0DD", {44, 6, 137, 37}},
 };
 
 // Integer division drops the fraction: 17 points at 96 dpi give 17 * 96 / 72 = 22 pixels. The
@@ -50,6 +75,22 @@
     HBRUSH b = ::CreateSolidBrush(colour);
     ::FillRect(dc, &r, b);
     ::DeleteObject(b);
+}
+
+RECT ButtonRect(const ButtonDef& s) {
+    RECT r = s.rc;
+    ::OffsetRect(&r, 0, OptRowTop(s.row));
+    return r;
+}
+
+// Filling the field first wipes the old text. The second fill is 2 pixels smaller on each side,
+// which leaves the darker one as an edge. The caller has set the font and the text colour.
+void DrawValue(HDC dc, int row, LPCWSTR text) {
+    const int y = OptRowTop(row) + kOptRows[row].valueY;
+    FillLine(dc, 292, 421, y, 33, 0x838486);
+    FillLine(dc, 294, 419, y, 29, 0xD5D6D7);
+    RECT r{299, y - 9, 414, y + 12};
+    ::DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 }  // namespace
 
@@ -112,43 +153,39 @@
         EGDILib::StretchBlt(b, 0, 0, 800, 480, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_NINE, 13,
                             FALSE);
     if (skinimg::Load(img, Opt(u"Options_Title_Video.png"))) skinimg::BlendScaled(b, 33, 30, 165, 23, img);
-    // These are the corners of buttons 1004, 1005, 1007 and 1008, and 84 x 53 is their size. The
-    // plates belong to the page and the buttons add the arrows, so moving such a button in
-    // kButtons means moving its plate here.
+    // The plates belong to the page and the buttons add the arrows. A plate takes its place and
+    // size from its button.
     if (skinimg::Load(img, Opt(u"Options_Btn_Bg.png")))
-        for (POINT p : {POINT{197, 186}, POINT{432, 186}, POINT{197, 272}, POINT{432, 272}})
-            EGDILib::StretchBlt(b, p.x, p.y, 84, 53, img.m_hDC, 0, 0, img.Width(), img.Height(), SRCCOPY, STRETCH_HORZ,
-                                12, TRUE);
+        for (const ButtonDef& s : kButtons) {
+            if (!s.plate) continue;
+            const RECT r = ButtonRect(s);
+            EGDILib::StretchBlt(b, r.left, r.top, r.right - r.left, r.bottom - r.top, img.m_hDC, 0, 0, img.Width(),
+                                img.Height(), SRCCOPY, STRETCH_HORZ, 12, TRUE);
+        }
     auto pixelLine = [&](RECT r, COLORREF c) { m_edcBack.FillSolidRect(&r, c); };
     // A dark and a lighter line side by side look like a groove; the row separators below are made
     // the same way.
-    pixelLine(RECT{178, 82, 179, 428}, 0x231D19);
-    pixelLine(RECT{179, 82, 180, 428}, 0x564A41);
-    // Five separators enclose four rows, 86 pixels apart. The bullets (120, 206, ...) and labels
-    // (112, 198, ...) keep the same step, so a changed row height has to be carried through all
-    // three lists and kButtons.
-    for (int y : {82, 168, 254, 340, 426}) {
+    const int rowsEnd = OptRowTop(kOptRowCount) + 2;
+    pixelLine(RECT{178, kOptRowsTop, 179, rowsEnd}, 0x231D19);
+    pixelLine(RECT{179, kOptRowsTop, 180, rowsEnd}, 0x564A41);
+    // One separator more than there are rows: the last one closes the bottom row.
+    for (int row = 0; row <= kOptRowCount; ++row) {
+        const int y = OptRowTop(row);
         pixelLine(RECT{30, y, 770, y + 1}, 0x231D19);
         pixelLine(RECT{30, y + 1, 770, y + 2}, 0x564A41);
     }
     if (skinimg::Load(img, Opt(u"Options_TextFoint.png")))
-        for (int y : {120, 206, 292, 378}) skinimg::BlendScaled(b, 55, y, 12, 12, img);
+        for (int row = 0; row < kOptRowCount; ++row) skinimg::BlendScaled(b, 55, OptRowTop(row) + 38, 12, 12, img);
     // The old font is kept to be put back at the end, since GDI can't properly delete a font that
     // is still selected. The text colour is a COLORREF with red in the low byte, so 0x004EFF is
     // orange.
     HGDIOBJ old = m_hLabelFont ? ::SelectObject(b, m_hLabelFont) : nullptr;
     ::SetBkMode(b, TRANSPARENT);
     ::SetTextColor(b, 0x004EFF);
-    struct Label {
-        const char16_t* text;
-        RECT rc;
-    } labels[] = {
-        {u"\uC790\uB9C9", {75, 112, 167, 137}},
-        {u"\uC790\uB9C9\uD06C\uAE30", {75, 198, 167, 223}},
-        {u"\uC790\uB9C9\uC2F1\uD06C", {75, 284, 167, 309}},
-        {u"\uC7AC\uC0DD\uC635\uC158", {75, 370, 167, 395}},
-    };
-    for (auto& l : labels) ::DrawTextW(b, l.text, -1, &l.rc, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    for (int row = 0; row < kOptRowCount; ++row) {
+        RECT r{75, OptRowTop(row) + 30, 167, OptRowTop(row) + 55};
+        ::DrawTextW(b, kOptRows[row].label, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     if (old) ::SelectObject(b, old);
 }
 
@@ -187,7 +224,8 @@
         }
         // Created last, when its pictures, text and frames are set; the background DC goes along,
         // so CreateBackground must have run.
-        b.Create(s.style, &s.rc, this, s.id, m_edcBack.m_hDC);
+        const RECT rc = ButtonRect(s);
+        b.Create(s.style, &rc, this, s.id, m_edcBack.m_hDC);
     }
 }
 
@@ -242,21 +280,14 @@
 void CSettingWnd::DrawValues() {
     if (!m_edcBack.IsValid() || !m_pFrame) return;
     HDC b = m_edcBack.m_hDC;
-    // Filling the field first wipes the old text. The second fill is 2 pixels smaller on each
-    // side, which leaves the darker one as an edge.
-    for (int y : {210, 297}) {
-        FillLine(b, 292, 421, y, 33, 0x838486);
-        FillLine(b, 294, 419, y, 29, 0xD5D6D7);
-    }
     // The clamp affects the shown text only; the frame's number stays as it is.
     m_strFontText.Format(u"%d pt", movara::ClampFontSize(m_pFrame->m_nFontSize));
     m_strSyncText = movara::SyncText(m_pFrame->m_nSync);
     HGDIOBJ old = m_hValueFont ? ::SelectObject(b, m_hValueFont) : nullptr;
     ::SetBkMode(b, TRANSPARENT);
     ::SetTextColor(b, 0x000000);
-    RECT r1{299, 201, 414, 222}, r2{299, 288, 414, 309};
-    ::DrawTextW(b, m_strFontText, -1, &r1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    ::DrawTextW(b, m_strSyncText, -1, &r2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawValue(b, kOptSize, m_strFontText);
+    DrawValue(b, kOptSync, m_strSyncText);
     if (old) ::SelectObject(b, old);
     if (m_hWnd) Invalidate(FALSE);
 }
